A version 3 master map finds a module's map only at the path its module line names, or at that same path joined to the master map's directory. After a build's results are copied elsewhere, lines with absolute or deeper paths lead nowhere, and those modules drop out of the report.

Such maps should also be found under the master map's own directory, provided their location count matches the line, with a message naming the file used. Extra blanks before the count must not spoil the path, and a file that opens but is no module map must not end the search.

The module lines of a version 3 master map each name a map file and end in a location count. The present code cuts the path out of the line, tries `reader.read_file` on it as written, and if that file does not open, joins the same path to the directory of the master map and tries once more. After that it gives up on the module.

Those two attempts cover a build that stays where it was made, and a tree whose lines hold relative paths and which is copied as a whole. They do not cover lines with absolute paths. Take a master map at `/srv/report/app.mmp` with the line `/build/obj/a.map 120`, where `a.map` now lies next to the master map. The present code tries `/build/obj/a.map` and then `/srv/report//build/obj/a.map`. Neither exists, `read` stays false, and the module is not added although its map is in the same directory.

Two smaller weaknesses sit in the same lines. The path is `module.text.substr(0, digits_at - 1)`, so exactly one character between path and count is dropped. For `lib/a.map   120`, with three blanks, `digits_at` is 12 and the path becomes `lib/a.map` followed by two blanks, which names no file that a build would write. Under the new lines the trailing blanks go as well and the path is `lib/a.map`.

The other weakness is that the attempt beside the master map happens only when the first file does not open. If the working directory happens to hold an empty or unrelated `lib/a.map`, `read_file` succeeds, the module name is empty, and the search ends there. The good map beside the master map is never looked at. I want "opened and has a module name" to be the test for every attempt, so I put that pair into one small helper, `try_file`, which also resets the `ModuleMap` before each read. `MapReader` wants an empty map, and a failed attempt must leave nothing behind for the next one.

For the moved case I walk the named path from the left, drop one leading directory at a time, and look for what remains under the master map's directory. For `/build/obj/a.map` this gives `build/obj/a.map`, `obj/a.map` and `a.map`, in that order. With `a.map` beside the master map, the third name succeeds and the module loads with its count of 120. Trying the longest remainder first matters, because a copied tree that keeps `obj/` then wins over a file that merely shares the base name.

I considered going straight to the base name with `path::base_name`, which is shorter. It loses the directory structure, though, and in a project with several `a.map` files it picks the wrong one more often. A recursive search of the directory would find more, but it would also find maps that have nothing to do with the line, and its cost would depend on whatever else lies there. Shortened names keep the number of attempts bounded by the number of separators in the path.

A file found this way is a guess, so it needs evidence. The line carries the location count and `ModuleMap` has a `location_count`, so I accept a shortened name only when the two are equal. A map from another build of the same source, with more or fewer locations, would otherwise point hits at the wrong nodes. This rests on the instrumenter writing the same number in both places, which is probably so given how both are described, but it still has to be checked against a real master map. The two existing attempts get no such check, because a stricter rule there could reject maps that load today.

Equal counts do not settle every case. Suppose the lines are `x/a.map 10` and `y/a.map 10`, and only one `a.map` lies beside the master map. Without further care both lines would take the same file, and the second would attach its range to the module of the first. I therefore keep a set of claimed files, and a file taken under a shortened name is added to it. The first line gets the file and the second stays unread, which is a guess about the first but at least never counts one map twice through this route.

The set also has to know about files that other lines name outright. With `old/a.map 10` followed by `a.map 10`, the first line must not take the file that the second one names. So before the loop I claim, for every module line with a path, both the path as written and the path joined to the directory. This costs two strings per module and a second pass over the modules, and the modules are still added in line order. The same claims stop a line from retrying its own path in a different guise when that file opened but was no map.

Names written on the other platform deserve a thought, because the path helpers already treat both `/` and `\` as separators. I turn backslashes into slashes before shortening. When that changes the name, I also try the whole converted name under the directory, so `obj\a.map` finds `obj/a.map` beside the master map. A remainder that begins with `../` is skipped, since it would lead out of the directory I mean to search. An empty path, from a line that holds just blanks and a count, returns false at once.

There is one small trap in trying the joined path after a file that opened but was no map. When the master map is named without a directory, `path::join` returns the path unchanged, and the same malformed file would be read twice, with its messages repeated. Comparing the joined path with the original one avoids that.

When a shortened name succeeds, I write a line to the model's diagnostics giving the path from the module line and the file that was read. The report is then built on a file nobody named, and the user should be able to see which one. I add no message for modules that stay unread, since that is a separate question and would change the output of loads that behave the same as before. A caller can still notice a difference in the result: a master map whose modules were all missing probably gave `kMapNoModule`, and it now loads if at least one map is found.

Version 4 reads its maps from the stream and does not go through any of these attempts. A version 3 line with no digits, or whose count begins the line, still has no path and is skipped with `continue`, which also skips the offset step as today. The condition moves into `named_map_path`, which returns nothing for such lines, and `ModuleLine` holds that result in place of the raw text. A module found under a shortened name is added with the current offset and the line's count, just like any other.

A test should place a map beside the master map under an absolute path that does not exist, and check that the module loads and that the message names both paths. The same setup with a differing count should leave the module unread. I would also pin the pair `x/a.map` and `y/a.map` with one file, the pair `old/a.map` and `a.map` in that order, a line with several blanks before the count, and an empty file at the path as written with a good map under the joined path.

@@ -3,17 +3,20 @@
  * load_master_map checks the header through parse_master_map_header, then reads the module lines
  * up to the separator, taking each line's location count through trailing_count. The summed counts
  * size one MasterMapEntry. Each module's map is then read, from the same stream for version 4 or
- * else from the file the line names, and added at a running offset. The entry joins the model only
+ * else from the file the line names, and added at a running offset. A map that is not where its
+ * line says is looked for under the master map's own directory. The entry joins the model only
  * when at least one module was added.
  */
 #include "master_map.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "map_reader.h"
@@ -50,8 +53,79 @@
 }
 
 struct ModuleLine {
-  std::string text;
+  std::optional<std::string> map_path;  // as named_map_path cuts it; version 4 does not use it
   std::uint32_t count;
+};
+
+// The path is the text before the single character that precedes the count, less any blanks at its
+// end, so "lib/a.map   120" gives "lib/a.map". Nothing when the line has no count or begins with it.
+std::optional<std::string> named_map_path(std::string_view line) {
+  std::size_t digits_at = std::string_view::npos;
+  trailing_count(line, &digits_at);
+  if (digits_at == std::string_view::npos || digits_at == 0) return std::nullopt;
+  std::string map_path(line.substr(0, digits_at - 1));
+  while (!map_path.empty() && (map_path.back() == ' ' || map_path.back() == '\t')) map_path.pop_back();
+  return map_path;
+}
+
+// The names under which a moved map is looked for, longest first: "/build/obj/a.map" gives
+// "build/obj/a.map", "obj/a.map" and "a.map". Backslashes become slashes; when that changes the
+// name, the whole name comes first.
+std::vector<std::string> shortened_names(const std::string& map_path) {
+  std::string whole = map_path;
+  std::replace(whole.begin(), whole.end(), '\\', '/');
+  std::vector<std::string> names;
+  if (whole != map_path) names.push_back(whole);
+  for (std::size_t at = whole.find('/'); at != std::string::npos; at = whole.find('/', at + 1)) {
+    std::string rest = whole.substr(at + 1);
+    // A rest that begins with "../" would lead out of the directory that is searched.
+    if (rest.empty() || rest.front() == '/' || rest.compare(0, 3, "../") == 0) continue;
+    names.push_back(std::move(rest));
+  }
+  return names;
+}
+
+// Finds and reads the map files that the module lines of one master map name.
+class MapLocator {
+ public:
+  MapLocator(MapReader& reader, std::ostream& diagnostics, std::string_view directory)
+      : reader_(reader), diagnostics_(diagnostics), directory_(directory) {}
+
+  // Keeps the files that a module line names outright from being taken for another line's map.
+  void claim(const std::string& map_path) {
+    claimed_.insert(map_path);
+    claimed_.insert(path::join(directory_, map_path));
+  }
+
+  // Tries the path as given, then relative to the master map's directory, then its shortened names
+  // there. A shortened name is a guess, so its map must have `count` locations and is taken once.
+  bool read(const std::string& map_path, std::uint32_t count, ModuleMap& map) {
+    if (map_path.empty()) return false;
+    if (try_file(map_path, map)) return true;
+    const std::string beside = path::join(directory_, map_path);
+    if (beside != map_path && try_file(beside, map)) return true;
+    for (const std::string& name : shortened_names(map_path)) {
+      const std::string file = path::join(directory_, name);
+      if (claimed_.count(file) != 0) continue;
+      if (!try_file(file, map) || map.location_count != count) continue;
+      claimed_.insert(file);
+      diagnostics_ << "spreport: module map '" << map_path << "' read from '" << file << "'.\n";
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A file that opens but gives no module name is no module map.
+  bool try_file(const std::string& file, ModuleMap& map) {
+    map = ModuleMap{};
+    return reader_.read_file(file, map) && !map.module_name.empty();
+  }
+
+  MapReader& reader_;
+  std::ostream& diagnostics_;
+  std::string directory_;
+  std::set<std::string> claimed_;
 };
 
 }  // namespace
@@ -134,7 +208,7 @@
     const std::uint32_t count = trailing_count(line);
     total += count;
     // Blank lines hold no digits, so they add 0 and take no module slot.
-    if (!is_blank(line)) modules.push_back({line, count});
+    if (!is_blank(line)) modules.push_back({named_map_path(line), count});
   }
   if (total > 0xFFFFFFFFu) total = 0xFFFFFFFFu;
   auto entry = std::make_unique<MasterMapEntry>(static_cast<std::uint32_t>(total));
@@ -147,6 +221,11 @@
   std::uint32_t offset = 0;
   bool any = false;
   MapReader reader(model.diagnostics());
+  MapLocator locator(reader, model.diagnostics(), path::directory(path));
+  // All claims come before the first read, so that an early line cannot take a later line's file.
+  for (const ModuleLine& module : modules) {
+    if (module.map_path) locator.claim(*module.map_path);
+  }
   for (const ModuleLine& module : modules) {
     ModuleMap map;
     bool read = false;
@@ -156,23 +235,10 @@
       reader.read(in, map);
       read = !map.module_name.empty();
     } else {
-      std::size_t digits_at = std::string::npos;
-      trailing_count(module.text, &digits_at);
       // Skipping here also skips the offset step, so a line whose count begins the line gives up
       // its range.
-      if (digits_at == std::string::npos || digits_at == 0) continue;  // no count: skipped
-      // The path is the text before the single character that precedes the count, so "lib/a.map
-      // 120" gives "lib/a.map".
-      std::string map_path = module.text.substr(0, digits_at - 1);
-      if (!reader.read_file(map_path, map)) {
-        map = ModuleMap{};
-        // If the path does not open as given, it is tried relative to the master map's own
-        // directory.
-        const std::string beside = path::join(path::directory(path), map_path);
-        read = reader.read_file(beside, map) && !map.module_name.empty();
-      } else {
-        read = !map.module_name.empty();
-      }
+      if (!module.map_path) continue;
+      read = locator.read(*module.map_path, module.count, map);
     }
     if (read) {
       add_module_map(model, map, *entry, ModuleLoad{offset, module.count, DataKind::kCoverage});
